A thread can run only one cipher operation at a time. When it alternates DLL_Decrypt and DLL_Encrypt pieces, for example to re-encrypt a container under another password without holding it all in memory, each change of direction restarts the cipher from its IV. The calls still return 0, but the bytes are wrong from the second piece on.

An encryption and a decryption that alternate on one thread should each continue undisturbed. A final or failed piece should then end its own direction's operation and leave the other running. DLL_GenHASH should still drop whatever is left over, in both directions.

The cause is that Stream holds the chaining state of exactly one operation, and each thread has one Stream. Continues accepts the running stream only if identifier_, encrypt_ and key_ all match the incoming piece. If any of them differs, ProcessPiece calls Start, and Start begins with End(). A decryption piece that arrives between two encryption pieces therefore destroys the encryption's state, and the next encryption piece destroys the decryption's state in turn.

What makes this unpleasant is that nothing reports it. Start succeeds, the piece runs, and Piece returns kOk. A caller who decrypts a piece, encrypts the result and moves on gets success from every non-final call, while each piece after the first is processed as if it were the first of its operation.

Take a decryption with identifier 2 under one key and an encryption with identifier 3 under another, alternating in 1024-byte pieces. The first decryption piece starts the stream. The first encryption piece finds identifier_ equal to 2 instead of 3 and restarts it. The second decryption piece finds identifier_ equal to 3 and restarts it again, so CBC combines its first 8-byte block with the IV instead of the last ciphertext block of the first piece. Those 8 bytes of plaintext come out wrong and the other 1016 come out right. The second encryption piece likewise chains from the IV, so a reader that decrypts the output as one stream gets a wrong first 16-byte block in that piece.

The natural remedy is to keep one stream per direction. Everything the present class does is right for a single operation, so I keep that logic, fix its direction at construction, and call it OneWayStream. Stream then becomes the pair a thread owns, one object encrypting and one decrypting. In the example above, the second decryption piece now reaches the decrypting object, which still has identifier_ 2 and its own key, so Continues holds and the block chains from the first piece. The encryption finds its own state untouched in the same way.

I keep the name Stream for the pair because ThreadStream, NewStream and DeleteStream are declared in terms of it, and the Windows build stores such a pointer in a TLS slot. With the pair behind that name, those functions need no change. It also means the exported functions keep their signatures, so existing callers compile as they do today.

An alternative is a small table of streams looked up by key, cipher and direction, which would also let two encryptions alternate. I decide against it because it needs a limit and a rule for which entry to discard, and an abandoned operation would be harder to recognise. One stream per direction covers the re-encryption case and needs no such policy. Two operations in the same direction with different keys or ciphers still restart each other on one thread, as they do now.

The lifetime rules need care. Today a failed piece ends the only stream there is. With two, I want a failure to end only the stream of the direction that failed, because a rejected decryption piece says nothing about the encryption beside it. The same holds for a final piece: ProcessPiece ends the object it has selected, and the other one keeps running. Since the direction is already a parameter of both Piece and ProcessPiece, each can select the right object from that one flag.

There is one visible consequence beyond the fix. Until now, an encryption abandoned midway was also dropped by the next decryption piece on the thread. From now on it stays until an encryption piece restarts, finishes or fails it, or until a password is digested. DLL_GenHASH calls End() on the thread's Stream, so End() on the pair has to end both directions. The container code digests the password when it derives its key, so its operations should start clean as before. A caller that alternates must digest both passwords before the first piece, because a digest midway drops both streams, and the comment there should say so.

The cost is small. state_ is allocated in Start only when it is still null, so a thread that works in one direction never allocates a second cipher state. The destructor of OneWayStream runs End() and FreeCipherState for each member, so the pair needs no destructor of its own. Its members cannot be copied, so neither can the pair.

A test should encrypt several 1024-byte pieces and a final rest in one uninterrupted run, for each identifier, then repeat the run with decryption pieces under another key in between, and expect identical bytes from both directions. Two more cases are worth pinning down. A decryption piece refused for its length must leave a running encryption intact, and a DLL_GenHASH call must make the next piece in either direction start from the IV.

@@ -80,25 +80,24 @@
 
 }  // namespace
 
-// One cipher stream per thread: an operation's pieces arrive as separate calls
-// and callers keep no state, so the chaining state lives here.
-class Stream {
+// One cipher stream in one direction: an operation's pieces arrive as separate
+// calls and callers keep no state, so the chaining state lives here.
+class OneWayStream {
  public:
-  Stream() = default;
-  Stream(const Stream&) = delete;
-  Stream& operator=(const Stream&) = delete;
-  ~Stream() {
+  explicit OneWayStream(bool encrypt) : encrypt_(encrypt) {}
+  OneWayStream(const OneWayStream&) = delete;
+  OneWayStream& operator=(const OneWayStream&) = delete;
+  ~OneWayStream() {
     End();
     FreeCipherState(state_);
   }
 
-  // The fast path: a running stream for the same key, cipher and direction.
-  bool Continues(std::int32_t identifier, bool encrypt, const unsigned char* key) const {
-    return running_ && identifier_ == identifier && encrypt_ == encrypt &&
-           std::memcmp(key_, key, kKeySize) == 0;
-  }
-
-  bool Start(std::int32_t identifier, bool encrypt, const unsigned char* key) {
+  // The fast path: a running stream for the same key and cipher.
+  bool Continues(std::int32_t identifier, const unsigned char* key) const {
+    return running_ && identifier_ == identifier && std::memcmp(key_, key, kKeySize) == 0;
+  }
+
+  bool Start(std::int32_t identifier, const unsigned char* key) {
     End();
     const Cipher& cipher = kCiphers[identifier - 1];
     if (state_ == nullptr && (state_ = NewCipherState()) == nullptr) return false;
@@ -112,11 +111,10 @@
       cipherKey = des3Key.bytes;
     }
     // Triple DES takes the first 8 IV bytes.
-    if (!ok || !StartCipher(state_, cipher.kind, encrypt, cipherKey, iv.bytes)) return false;
+    if (!ok || !StartCipher(state_, cipher.kind, encrypt_, cipherKey, iv.bytes)) return false;
 
     std::memcpy(key_, key, kKeySize);
     identifier_ = identifier;
-    encrypt_ = encrypt;
     blockSize_ = cipher.blockSize;
     running_ = true;
     return true;
@@ -137,8 +135,25 @@
   unsigned char key_[kKeySize] = {};
   std::int32_t identifier_ = 0;
   std::size_t blockSize_ = 1;
-  bool encrypt_ = false;
+  const bool encrypt_;
   bool running_ = false;
+};
+
+// What each thread keeps: one stream per direction, so that an encryption and
+// a decryption whose pieces alternate on a thread do not disturb each other.
+class Stream {
+ public:
+  OneWayStream& Direction(bool encrypt) { return encrypt ? encrypting_ : decrypting_; }
+
+  // Ends the streams of both directions.
+  void End() {
+    encrypting_.End();
+    decrypting_.End();
+  }
+
+ private:
+  OneWayStream encrypting_{true};
+  OneWayStream decrypting_{false};
 };
 
 Stream* NewStream() { return new (std::nothrow) Stream; }
@@ -156,7 +171,7 @@
 // The final piece of a CBC encryption: the whole blocks, then the rest
 // padded with PKCS#7 to a whole block (a whole block of padding when there
 // is no rest).
-bool EncryptFinalBlocks(Stream& stream, const unsigned char* input, std::size_t length,
+bool EncryptFinalBlocks(OneWayStream& stream, const unsigned char* input, std::size_t length,
                         unsigned char* output, std::size_t* written) {
   const std::size_t block = stream.blockSize();
   const std::size_t whole = length / block * block;
@@ -171,7 +186,7 @@
 
 // The final piece of a CBC decryption: whole blocks whose plaintext ends
 // in sound PKCS#7 padding, which is dropped.
-bool DecryptFinalBlocks(Stream& stream, const unsigned char* input, std::size_t length,
+bool DecryptFinalBlocks(OneWayStream& stream, const unsigned char* input, std::size_t length,
                         unsigned char* output, std::size_t* written) {
   const std::size_t block = stream.blockSize();
   if (!RunCipher(stream.state(), input, length, output)) return false;
@@ -186,7 +201,7 @@
   return true;
 }
 
-bool ProcessPiece(Stream& stream, bool encrypt, const unsigned char* input,
+bool ProcessPiece(Stream& streams, bool encrypt, const unsigned char* input,
                   std::int32_t inputLength, unsigned char* output, std::int32_t* outputLength,
                   std::int32_t identifier, const unsigned char* key, std::int32_t keyLength,
                   bool final) {
@@ -195,7 +210,8 @@
       identifier < 1 || identifier > 3) {
     return false;
   }
-  if (!stream.Continues(identifier, encrypt, key) && !stream.Start(identifier, encrypt, key)) {
+  OneWayStream& stream = streams.Direction(encrypt);
+  if (!stream.Continues(identifier, key) && !stream.Start(identifier, key)) {
     return false;
   }
 
@@ -231,7 +247,7 @@
   if (outputLength == nullptr ||
       !ProcessPiece(*stream, encrypt, input, inputLength, output, outputLength, identifier, key,
                     keyLength, finalFlag != 0)) {
-    stream->End();  // any failure ends the stream
+    stream->Direction(encrypt).End();  // any failure ends the stream of its direction
     return kFailure;
   }
   return kOk;
@@ -247,7 +263,8 @@
 KVACORE_API std::int32_t DLL_GenHASH(const unsigned char* data, std::int32_t length,
                                      unsigned char* digest) {
   // Every operation digests the password before its first piece, so this is
-  // where a leftover stream (an operation abandoned midway) is dropped.
+  // where leftover streams (operations abandoned midway) are dropped, in both
+  // directions. Two operations that alternate digest both passwords up front.
   if (Stream* stream = ThreadStream(false); stream != nullptr) stream->End();
   if (digest == nullptr) return kFailure;
   std::memset(digest, 0, kDigestSize);
